When Advance gives up because handlers keep starting timings due at once, the std::runtime_error gives only the total number of handlers and guesses at a retry with no delay. That guess misleads when the loop consists of Deferred cancellations, or of wall-clock deadlines that were read on the steady clock and so passed long ago. The error should also say how many of those handlers were expiries on the steady clock, expiries on the wall clock and cancellations. Where deadlines had already passed, it should say how many and by how much at most. The existing text and the limit stay as they are.

RunUntil protects a test against handlers that start timings due at the moment they run. It counts those runs in one number, runs_without_moving, and throws std::runtime_error when that number equals ManualTimerFactory::kMaxRunsWithoutTimeMoving. The message gives the count and the moment in microseconds, and then offers one guess: a handler that retries with no delay. The guard itself works. What is weak is what the developer learns from it once it has fired.

At least three different mistakes lead to this same text. One is the retry with no delay, which the message names. Another is a handler that keeps starting and cancelling timings under CancelDelivery::Deferred, so that no expiry needs to be involved. The third is a deadline read on one clock and started on a timer of the other, which is overdue from the start. The factory accepts different starting readings for its two clocks precisely so that tests expose this last mistake, so its error should help to recognise it.

The cause is that the loop has the distinguishing facts at hand and then discards them. The reason variable already separates a cancellation from an expiry, line says which clock the deadline belongs to, and the Distance filled in by Next says whether the deadline is behind that clock and by how much. The single counter keeps none of this. The Distance is also declared inside the else branch, so it is out of scope by the time the run is counted.

I replace the counter with a small struct, RunsAtMoment, in the unnamed namespace. It holds one Expiries for each clock and a count of cancellations. Each Expiries holds the number of runs, how many of them were overdue, and the longest overdue distance. Total() adds the two run counts and the cancellations, and the guard compares that sum with the same limit. Every counted run adds one to exactly one of the three, so the guard throws at the same point as before. Moving the declaration of left above the branch lets the counting code read it.

I considered describing only the timing that is about to run when the guard trips. That is cheaper, but it is a sample of one. In a loop where an expiry starts and cancels another timing, the next handler may be of either kind, and the message would show half of the pattern. Totals show the whole of it. Naming the timer is tempting too, but the timers carry no name, only an owner pointer, and a pointer value tells the reader of a test failure little.

Suppose the steady clock reads 0 and the wall clock reads 1000000, both in microseconds. An expiry handler on a wall-clock timer restarts its timing with the steady clock's reading, 0, as the deadline. Today the message says that 100000 handlers ran at 0 us, taking the factory's limit of 100,000, and suggests a retry with no delay. The new message keeps that text and then adds "Those handlers: 0 expiries on the steady clock, 100000 expiries on the wall clock (100000 of them past their deadline, by up to 1000000 us) and 0 cancellations." The wall clock and the distance of one second point straight at the mixed-up clocks.

A duration timer that restarts itself with a zero duration gives a different picture. Its deadline equals the steady reading, so behind is false and nothing counts as overdue. The added sentence then reads "Those handlers: 100000 expiries on the steady clock, 0 expiries on the wall clock and 0 cancellations." The part in parentheses appears only where a clock has overdue expiries, so the plain case stays short. Here the existing guess about a retry is the right one.

The counts have to restart whenever time moves on. The present code sets the counter to zero when due is greater than moment, and I assign a fresh RunsAtMoment in the same place. Otherwise the breakdown would mix runs from earlier moments and the guard would trip too early. The longest distance is kept as a std::uint64_t, the type of Distance::magnitude, so a deadline at the far end of the range is still reported exactly. For a cancellation I do not look at left at all, because Next is not called on that branch and left keeps its zero value.

I append the new sentence after "What is due stays pending." and leave the words before it alone. A test that looks for a fragment of the current message therefore still finds it. A test that compares the complete text would fail, and I should check that none does. The exception type does not change.

Tests should pin down one case for each kind of loop: a zero-duration restart, a wall-clock timing with a passed deadline, and a start-and-cancel loop under Deferred. Each should check the count for its kind, and the wall-clock case should check the distance as well. One more test should let time move between two bursts that are each below the limit but exceed it together, and expect no exception. That guards the reset, which is the easiest part to get wrong here.

@@ -98,6 +98,47 @@
   Tally* outer;
 };
 thread_local Tally* t_tally = nullptr;
+
+// The expiries run on one clock, at one moment, for timings started at
+// that very moment.
+struct Expiries {
+  std::size_t runs = 0;
+  std::size_t overdue = 0;            // of the runs, those past their deadline
+  std::uint64_t longest_overdue = 0;  // in microseconds
+};
+
+// The handlers run at one moment for timings started at that very moment,
+// by what finished the timings: a runaway is stopped by their total, and
+// told by its parts.
+struct RunsAtMoment {
+  Expiries on_steady;
+  Expiries on_wall;
+  std::size_t cancelled = 0;
+
+  std::size_t Total() const { return on_steady.runs + on_wall.runs + cancelled; }
+
+  void AddExpiry(TimeLine line, Distance left) {
+    Expiries& expiries = line == TimeLine::kSteady ? on_steady : on_wall;
+    ++expiries.runs;
+    if (!left.behind) return;
+    ++expiries.overdue;
+    expiries.longest_overdue = std::max(expiries.longest_overdue, left.magnitude);
+  }
+};
+
+std::string Describe(const Expiries& expiries, const char* clock) {
+  std::string text = std::to_string(expiries.runs) + " expiries on the " + clock + " clock";
+  if (expiries.overdue != 0) {
+    text += " (" + std::to_string(expiries.overdue) + " of them past their deadline, by up to " +
+            std::to_string(expiries.longest_overdue) + " us)";
+  }
+  return text;
+}
+
+std::string Describe(const RunsAtMoment& runs) {
+  return Describe(runs.on_steady, "steady") + ", " + Describe(runs.on_wall, "wall") + " and " +
+         std::to_string(runs.cancelled) + " cancellations";
+}
 
 }  // namespace
 
@@ -300,7 +341,7 @@
   // reached its present reading (what was pending then is not).
   std::int64_t moment = 0;
   std::uint64_t first_new = 0;  // the sequence of the first timing started since
-  std::size_t runs_without_moving = 0;
+  RunsAtMoment runs;            // of those timings, at `moment`
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     moment = Count(m_steady->Now());
@@ -317,6 +358,7 @@
       const std::int64_t steady_now = Count(m_steady->Now());
       std::uint64_t sequence = 0;
       TimeLine line = TimeLine::kSteady;
+      Distance left{};  // of an expiry only
       if (!m_deferred.empty()) {
         // Cancellations first, in the order they were made, as a loop
         // delivers them before the expiries that follow.
@@ -324,7 +366,6 @@
         sequence = m_deferred.front().sequence;
         reason = ITimer::FinishReason::Cancelled;
       } else {
-        Distance left{};
         if (!Next(steady_now, Count(m_wall->Now()), line, left)) {
           if (until_idle) return;
           break;
@@ -337,19 +378,23 @@
       if (due > moment) {
         moment = due;
         first_new = m_sequence;
-        runs_without_moving = 0;
+        runs = RunsAtMoment{};
       }
       if (sequence >= first_new) {
-        if (runs_without_moving == ManualTimerFactory::kMaxRunsWithoutTimeMoving) {
+        if (runs.Total() == ManualTimerFactory::kMaxRunsWithoutTimeMoving) {
           throw std::runtime_error(
-              "ManualTimerFactory: " + std::to_string(runs_without_moving) +
+              "ManualTimerFactory: " + std::to_string(runs.Total()) +
               " handlers ran at " + std::to_string(moment) +
               " us for timings started at that very moment, without time "
               "moving: something keeps starting timings due at once (a handler that "
               "retries with no delay?) and Advance would never return. What is due "
-              "stays pending.");
+              "stays pending. Those handlers: " + Describe(runs) + ".");
         }
-        ++runs_without_moving;
+        if (reason == ITimer::FinishReason::Cancelled) {
+          ++runs.cancelled;
+        } else {
+          runs.AddExpiry(line, left);
+        }
       }
       if (reason == ITimer::FinishReason::Cancelled) {
         handler = std::move(m_deferred.front().handler);
